The send meter's checks feed it an uninterrupted run of packets, so nothing in them says what its rate should be once the sender has been held for a while. If the held time slipped back into the measured span, the meter would read a slower sender, and acknowledgement requests would be spaced too closely, while these checks still passed. Please cover a hold during the meter's first second, a hold longer than the span counted so far, and a hold after a rate has been smoothed. The meter's behaviour and the existing expectations should stay as they are.

The existing meter case resets a `CSendMeter1` at tick 1000, feeds it 700 packets spread over 200 ms and reads the distance back at several ticks. The sender in that script never stops. The meter also has `SkipHold(ms, now)`, whose job is to keep the time a sender did not run out of the span its rate is counted over, and `CChannel::OnSenderHold` passes such holds on to it. The script here never calls it, so a mistake in that arithmetic would leave this case green.

The effect of such a mistake is easy to put in numbers. After 700 packets in 200 ms, a hold of 300 ms brings the clock to 1500. Counted over the full 500 ms, that is 1400 packets a second, and the distance is 70. With the hold left out, the span is 200 ms again, the rate is 3500 a second and the distance is 175. Too small a distance means more acknowledgement requests than the sender's real rate calls for.

I want the first case to show both readings. It reads 70 at tick 1500 before the hold is reported and 175 at the same tick after `SkipHold(300, 1500)`. Without the first reading, a reader could not tell that the hold matters for this input. The distance at 1700 is then 87, because 700 packets over 400 ms are 1750 a second.

The same case has to follow the hold into the first smoothing. The start moves to 1300, so a packet at tick 2000 arrives only 700 ms into the second and `Smoothed()` must still be 0. A packet at 2300 completes the second with 702 packets counted, which gives (0 + 702) / 2 = 351 and a distance of 17. If the hold were ignored, the packet at 2000 would already have triggered the smoothing.

The second case is the boundary where the hold exceeds the span counted so far. With a start of 1000, a hold of 300 ms and a current tick of 1200, moving the start by the whole hold would put it at 1300, ahead of the clock. `SkipHold` uses the current tick instead. Reading 1 at tick 1200 is not enough to prove that, since a start in the future could probably give 1 as well. The useful checks are that a packet at 1200 smooths nothing and that the distance at 1400 is 175: 701 packets over 200 ms are 3505 a second, whereas a start of 1300 would give 7010 a second and hit the cap of 200.

The third case covers a meter that already has a smoothed rate. The packet at 2000 leaves 350, and a hold reported at 2500 must keep both that value and the distance of 17. The next second then starts at 2300, so a packet at 3000 must leave 350 in place. I stop there and do not pin the value after the following full second, because it depends on how the packet count restarts, which has nothing to do with holds.

All three cases begin with the same burst as the existing one, so I move it into a small helper, `Send700In200Ms`, that takes the first tick. Called with 1000, it yields the same ticks as the present loop, so the existing expectations keep their input. The alternative is to extend the existing case with holds, but its later readings depend on an unbroken timeline and would have to be renumbered. Separate cases also make a failure point at the kind of hold that broke.

I drive the meter directly instead of pausing a simulated link. A whole stream would bring in pacing and acknowledgement timing, and the exact distances would no longer follow from a few integers. Only tests change, so callers notice nothing. The comment at the top should mention that the meter is now also checked across a held sender, as it already does for slow start.

@@ -1,6 +1,7 @@
 // The first generation's rate controller on a scripted stream: slow start and
 // its first loss (also across a held sender), the climb to the target, the steady state's probe rule
-// (and the acknowledgement requests it is reached with), the send meter,
+// (and the acknowledgement requests it is reached with), the send meter
+// (also across a held sender),
 // the bounds every acknowledgement leaves the rate in; and the acknowledgement
 // a receiving channel builds for a gap followed by 200 held packets.
 
@@ -32,6 +33,12 @@
         w.Rtt().SetRtt(20);
     }
 };
+
+// 700 packets spread over the 200 ms from tick `from`: 3500 a second.
+void Send700In200Ms(RUX2::CSendMeter1 &m, uint32_t from)
+{
+    for (uint32_t i = 0; i < 700; ++i) m.OnSendData(from + i * 200 / 700);
+}
 
 TEST(Rux1WindowControl, SlowStartGrowsAndALossHalvesTheTargetAndQuartersTheRate)
 {
@@ -160,7 +167,7 @@
 {
     RUX2::CSendMeter1 m;
     m.Reset(1000);
-    for (int i = 0; i < 700; ++i) m.OnSendData(static_cast<uint32_t>(1000 + i * 200 / 700));
+    Send700In200Ms(m, 1000);
     EXPECT_EQ(m.GetDistance(), 1);            // nothing smoothed
     EXPECT_EQ(m.GetDistance(1050), 1);        // too soon to tell
     EXPECT_EQ(m.GetDistance(1050, 20), 200);  // 700 in 50 ms: 14000 a second, past the cap
@@ -170,6 +177,50 @@
     m.OnSendData(2000);  // a whole second: (0 + 701) / 2 smoothed
     EXPECT_EQ(m.GetDistance(), 17);
     EXPECT_EQ(m.GetDistance(2100), 17);
+}
+
+// The time a sender was held is left out of the span the meter counts over,
+// both for the packets so far and for the second it smooths after.
+TEST(Rux1WindowControl, AHoldInTheSendMetersFirstSecondIsLeftOutOfItsRate)
+{
+    RUX2::CSendMeter1 m;
+    m.Reset(1000);
+    Send700In200Ms(m, 1000);
+    EXPECT_EQ(m.GetDistance(1500), 70);  // the hold still counted: 1400 a second
+    m.SkipHold(300, 1500);
+    EXPECT_EQ(m.GetDistance(1500), 175);  // 700 in 200 ms again
+    EXPECT_EQ(m.GetDistance(1700), 87);
+    m.OnSendData(2000);  // only 700 ms without the hold
+    EXPECT_EQ(m.Smoothed(), 0u);
+    m.OnSendData(2300);  // a whole second: (0 + 702) / 2 smoothed
+    EXPECT_EQ(m.Smoothed(), 351u);
+    EXPECT_EQ(m.GetDistance(2400), 17);
+}
+
+// A hold longer than the span so far starts the span now, not in the future.
+TEST(Rux1WindowControl, AHoldLongerThanTheSendMetersSpanStartsItNow)
+{
+    RUX2::CSendMeter1 m;
+    m.Reset(1000);
+    Send700In200Ms(m, 1000);
+    m.SkipHold(300, 1200);
+    EXPECT_EQ(m.GetDistance(1200, 20), 1);  // too soon to tell
+    m.OnSendData(1200);
+    EXPECT_EQ(m.Smoothed(), 0u);
+    EXPECT_EQ(m.GetDistance(1400), 175);  // 701 in 200 ms
+}
+
+TEST(Rux1WindowControl, AHoldKeepsTheSendMetersSmoothedRate)
+{
+    RUX2::CSendMeter1 m;
+    m.Reset(1000);
+    Send700In200Ms(m, 1000);
+    m.OnSendData(2000);
+    EXPECT_EQ(m.Smoothed(), 350u);
+    m.SkipHold(300, 2500);
+    EXPECT_EQ(m.GetDistance(2500), 17);
+    m.OnSendData(3000);  // 700 ms into the next second: not smoothed again yet
+    EXPECT_EQ(m.Smoothed(), 350u);
 }
 
 // A steady state reached before the meter's first second asks for
